The separate stack for crash reports is only used on x86-64. On 64-bit ARM (AArch64) the report is still written on whatever stack the signal handler came in on, although the report's stack is mapped there too. That stack may be an alternate one of 8 KiB, far less than a report needs, so the report itself can overflow and be lost. Please have AArch64 write its reports on the report's stack as well, with backtraces still reaching the code that faulted. x86-64 and processors without support should behave as they do today.

The report's stack exists because a crashing thread may have very little stack of its own. The comment on `kReportStackSize` puts the worst case at 28.2 KiB in a release build, and an alternate signal stack set up by some other runtime is commonly 8 KiB. The constant reserves 256 KiB so that the report never depends on what the thread brought along.

Today that protection is compiled for one processor. Both the declaration of `vemarCallOnStack` and the part of `runOnReportStack` that loads `g_stack` sit under `#if defined(__x86_64__)`. On AArch64 neither is compiled, so `runOnReportStack` runs the step in place, as its contract says for a processor that has no switch. The crash handler prepares the stack at start-up and asks for the report to run on it, but on AArch64 that request has no effect.

The cause is only the missing switch. Getting onto another stack takes a few instructions that C++ cannot express, and those are written for x86-64 alone. The rest of the mechanism uses `sigaltstack`, an atomic pointer and a small struct, none of which depends on the processor. So the need is a second body for `vemarCallOnStack`, with the same signature and the same promises, and conditions that admit both processors.

I considered `makecontext` and `swapcontext`, which would avoid assembly. They are not on the list of async-signal-safe functions, and a context started that way does not unwind into the code that started it. The comment above `vemarCallOnStack` asks for exactly that unwinding, because a backtrace taken during the report has to continue through the handler's frames and the signal's to the code that faulted. A short assembly routine with its own unwind directives keeps that property, and it matches how the file already solves the problem.

The AArch64 routine receives `top` in `x0`, `step` in `x1` and `data` in `x2`. It stores `x29` and `x30` as a pair below the caller's stack pointer, copies the stack pointer into `x29`, moves `x0` into `sp` and `x2` into `x0`, and then calls through `x1`. `x29` is callee-saved, so after the call it still holds the address of the saved pair, and copying it back into `sp` returns to the caller's stack. Saving `x30` is essential, since `blr` overwrites the return address that this register holds.

Unwinding needs care on this processor. At entry the canonical frame address equals `sp`, so after the pair is pushed it is `sp` plus 16, with `x29` at offset -16 and `x30` at -8. Once the directives base the frame on `x29`, changing `sp` no longer matters to the unwinder. The stored pair is also an ordinary AArch64 frame record, so a walker that follows frame pointers gets through it as well as one that reads the table.

Alignment is the other point. AArch64 normally faults when memory is accessed through an `sp` that is not a multiple of 16, and x86-64 wants the same alignment before a call. The top is `stack + kReportStackSize`, and `stack` is probably on a page boundary, because the mapping keeps an unmapped page below it. The top is then aligned exactly when the size is a multiple of 16. 262144 is, but nothing enforces it, so I want a `static_assert` beside the constant that stops a later resize from breaking this.

Take a thread on AArch64 with an 8 KiB alternate stack. The system's signal frame uses more than 4 KiB of it, because the saved context reserves that much for extended registers. Less than 4 KiB remains, and with the present lines the whole report has to fit there, while a single line of the report takes 4.6 KiB. With the new lines, if `g_stack` holds 0x7f80001000, the step starts with `sp` at 0x7f80041000 and has the full 256 KiB below it. Only the handler's first steps and the small record passed to the switch remain on the thread's stack.

On x86-64 the same address gives the same top as before, and the existing assembly keeps its text. It only gains an inner condition around it. On a processor that is neither of the two, the shared macro stays undefined, so nothing of the switch is compiled and the step still runs in place. A null `g_stack` or a failing `sigaltstack` query still leaves the switch unused on both supported processors.

I prefer one macro, `VEMAR_HAS_STACK_SWITCH`, to repeating a list of processors in each condition. The declaration and the caller have to agree, and a list kept in two places could let one admit a processor that the other lacks. The choice of assembly body stays with the individual processor tests, inside the region that the macro guards.

Some comments have to follow. The sizes next to `kReportStackSize` were taken by filling this stack, which so far only x86-64 uses, so they should be labelled as that processor's. The remark about the top says that the call pushes its return address, which is untrue of AArch64. I would not claim measured AArch64 numbers. The report's buffers are of fixed size and the stack is many times the measured need, but measuring on that processor remains worthwhile.

A test on AArch64 should pass a step that records the address of a local variable and check that it lies within the 256 KiB below the top, then check that the caller's locals are intact and the thread's previous alternate stack is registered again. A second should crash a thread that has an 8 KiB alternate stack and expect a complete report whose backtrace names the faulting function. Whether the other parts of the crash handler are already complete for AArch64 still has to be checked. The existing crash tests on x86-64 should pass unaltered.

@@ -18,18 +18,31 @@
 // of SignalSafeLine.h takes 4.6 KiB). The stack takes seven times that; what the report does not
 // touch costs no memory. The handler's own steps before it changes stacks take 1.9 KiB of the
 // thread's stack (4.5 KiB with the address checker), the system's frame of the signal included.
+// These figures are x86-64's. They have not been taken on AArch64, where the fixed buffers are the
+// same and the spare room is there for the rest; the system's frame of the signal alone takes more
+// than 4 KiB of the thread's stack there (its context reserves that much for further registers).
 constexpr std::size_t kReportStackSize = 256 * 1024;
+
+// The stack begins on a page's boundary, so its top is aligned if its size is.
+static_assert(kReportStackSize % 16 == 0, "the stack pointer must be 16-byte aligned at a call");
 
 // The stack's lowest byte (a page below it is left unmapped, so that an overflow faults rather
 // than writes into whatever lies there); null while none is mapped.
 std::atomic<char*> g_stack{nullptr};
 
+// Defined on the processors vemarCallOnStack is written for; on any other a report is written on
+// the stack the handler runs on.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define VEMAR_HAS_STACK_SWITCH 1
+#endif
+
+#if defined(VEMAR_HAS_STACK_SWITCH)
+// Calls step(data) with the stack pointer at top and comes back on the caller's stack. The frame
+// pointer (rbp, or x29 on AArch64) holds the caller's stack pointer meanwhile, and the unwind table
+// says so, so a backtrace taken on the new stack goes on into the caller's frames: the handler's,
+// the signal's, and the code that faulted.
+extern "C" void vemarCallOnStack(void* top, void (*step)(void*), void* data);
 #if defined(__x86_64__)
-// Calls step(data) with the stack pointer at top and comes back on the caller's stack. The frame
-// pointer holds the caller's stack pointer meanwhile, and the unwind table says so, so a backtrace
-// taken on the new stack goes on into the caller's frames: the handler's, the signal's, and the
-// code that faulted.
-extern "C" void vemarCallOnStack(void* top, void (*step)(void*), void* data);
 asm(R"(
     .pushsection .text
     .p2align 4
@@ -54,6 +67,37 @@
     .size vemarCallOnStack, .-vemarCallOnStack
     .popsection
 )");
+#elif defined(__aarch64__)
+// The call leaves its return address in x30, so that is saved beside the frame pointer; the two
+// make an ordinary frame record, for a walk that follows the frame pointers.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .local vemarCallOnStack
+    .type vemarCallOnStack, %function
+vemarCallOnStack:
+    .cfi_startproc
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    .cfi_def_cfa_register x29
+    mov sp, x0
+    mov x0, x2
+    blr x1
+    mov sp, x29
+    .cfi_def_cfa_register sp
+    ldp x29, x30, [sp], #16
+    .cfi_restore x30
+    .cfi_restore x29
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size vemarCallOnStack, .-vemarCallOnStack
+    .popsection
+)");
+#endif
 
 struct OnReportStack
 {
@@ -98,12 +142,13 @@
 
 void runOnReportStack(void (*step)(void*), void* data)
 {
-#if defined(__x86_64__)
+#if defined(VEMAR_HAS_STACK_SWITCH)
     char* const stack = g_stack.load();
     stack_t previous;
     if (stack != nullptr && ::sigaltstack(nullptr, &previous) == 0) {
         OnReportStack on{step, data, stack, false};
-        // The top, aligned as a call expects it (the call pushes its return address below).
+        // The top, aligned as a call expects it (x86-64's call pushes its return address below,
+        // AArch64's keeps it in a register and leaves the stack pointer where it is).
         vemarCallOnStack(stack + kReportStackSize, runThere, &on);
         // Back on the handler's stack, which is no longer the registered one, so it may be again.
         ::sigaltstack(&previous, nullptr);
